The death tests only ever look at one enemy: the helpers that strike it, read the speed of its hips and count its bodies always mean the first one. A death that spilled over onto a neighbour would therefore go unnoticed, although enemies come in waves and share the level's damage credit. Cover deaths with two enemies in the scene: one blast that kills the weaker and only hurts the other, overkill from one death being spent on the next enemy hit, and a neighbour that walks on untouched. The existing cases must keep checking what they check today.

The helpers in DeathTest are written for a scene with one enemy. HipsVelocity reads Enemy().BodyRagdoll(), Bodies counts rigidbodies on Enemy() and on the objects below it, and Strike puts its trigger sphere one unit above Enemy(). Called without an argument, Enemy() is the enemy with index 0, so none of these helpers can say anything about a second one.

That matters because a death does a lot at once. EnemyDisplay builds a ragdoll, changes layers, drops items, darkens material instances and reports to the level, and the level's damage credit is shared between enemies. An error that touches the wrong enemy, such as a shared material or a kill counted for the wrong target, cannot show while the scene holds a single enemy.

The scene fixture already supports more. Its placements list is read by Load(), and Enemy and Bone both take an index that defaults to 0. The natural extension is to give HipsVelocity and Bodies the same defaulted index. A call without an argument then means exactly what it means today, and a new case can name the neighbour in the same way as it does with Enemy(1).

Strike needs a different treatment. An index alone would only move the small sphere from one enemy to the other, while the interesting case is a single blast that reaches both in one physics step. So I place the sphere one unit above the projectile instead of above the first enemy, and make the radius a parameter that defaults to the present 0.6. This is also closer to the real situation, where the blast sits where the projectile is.

The change of anchor in Strike is the one place where an existing case could shift. It stays the same as long as the projectile handed over lies at the enemy's position, which is probably what the case with two strikers does, since its blows are meant to land on the enemy. I have to check that before relying on it. The alternative of passing a centre separately would allow the trigger and the projectile to disagree about where the blast is, which I prefer to rule out.

For the blast, take enemies at x = 1.5 and x = -1.5 with the projectile midway between them. With the present Strike, the sphere has radius 0.6 and sits above the first enemy, so it is nowhere near the second one about 3 units away, and that one would keep its full health. With the radius taken from the projectile's explodeRadius, which the fixture sets to 3 for an explosive shot, the sphere covers both enemies and each receives the same TakeExplodeDamage call.

The two enemies need different health for one blast to have two outcomes. ActivateAndSettle gives every enemy the same value, so this case sets maxHealth itself before it activates the second phase, because health is filled at activation. With 5 and 10 against a power of 6, the first enemy dies and the second is left with 10 - 6 = 4. The kill count must be 1, and two death effects must show, because an explosion shows its effect on a survivor as well as on a victim, and the pool holds two.

Bodies then separates the two enemies structurally. The dead one must have one body per bone, and the survivor must have as many as it had before the blast. I compare the survivor with a count taken beforehand instead of a literal, since how many bodies a living enemy carries is not what this case is about.

The same scene can show that a throw belongs to one body. A second explosion is handed to the survivor alone, 1.5 units away from it on its +x side, so its hips must get a negative x velocity. The hips of the first victim must have exactly the velocity they had just before. Exact equality is justified because no frame runs between the two readings, so neither gravity nor the joints can change it.

I avoid checking the direction in which the first victim is thrown by the shared blast. By the time the case can look, three frames have passed and the limbs have pulled on the hips through their joints, so the sideways part is no longer the clean result of the impulse. The direct call gives an immediate reading, and that is the better place for a check on direction.

The credit deserves its own case with direct hits, because explosions neither spend nor feed it. Starting from a credit of 0 and a health of 10 each, a hit of 12 kills the first enemy and leaves 2. A hit of 4 on the second then takes 4 + 2, so its health is 4 and the credit is back at 0. A final hit of 7 kills it and leaves 3. If the credit were lost with the victim, the second enemy would stand at 6 instead of 4, so the numbers tell the two behaviours apart.

This case also pins down the count over two deaths. The kill count must still be 1 after the neighbour is merely hurt, and 2 after it dies. Each victim must end with one body per bone, which also shows that the second death does not build anything on the first body again.

The last case is about what must not happen. One enemy is killed by a direct hit while its neighbour stands 6 units away, and the neighbour must keep its health, layer, bodies, path, enabled agent, animator and capsule, and its helmet must still hang from its head. After one second the dead body is black, while the neighbour's colour is what it was and its distance to the origin has shrunk. Killing by a direct hit keeps the corpse from being thrown about, so nothing should get in the neighbour's way. I only require the distance to shrink, because the walking speed is a matter of tuning and a fixed figure would make the test fragile.

None of this needs anything outside the test code. The comments on the helpers have to follow the wider meaning, in particular the one on Strike, which ties the sphere to the enemy's origin, and the opening comment should mention neighbours. The cases about a single enemy keep their expectations, and the defaulted arguments mean that their calls need no change.

@@ -1,5 +1,6 @@
 // Explosions and death: the survivor of a blast, the kill counted once and the ragdoll thrown, killing blows
-// that meet in one physics step, what a death leaves behind, and items falling off.
+// that meet in one physics step, what a death leaves behind, what it means for a neighbour, and items
+// falling off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,14 @@
 
 class DeathTest : public EnemyScene {
  protected:
-  // Places a trigger sphere of radius 0.6 one unit above the enemy's origin, so it overlaps the
-  // enemy from the start and reports its contact once physics steps. The projectile and the kind
-  // of hit are set before any frame runs, so the handler finds them ready.
-  Striker& Strike(game::ProjectileDisplay& projectile, bool explosion) {
+  // Places a trigger sphere one unit above the projectile. With the projectile at an enemy's origin
+  // the default radius overlaps that enemy alone; a wider one reaches its neighbours too. Whatever
+  // it overlaps from the start is reported once physics steps. The projectile and the kind of hit
+  // are set before any frame runs, so the handler finds them ready.
+  Striker& Strike(game::ProjectileDisplay& projectile, bool explosion, float radius = 0.6f) {
     engine::GameObject& o = Scene().CreateObject("Striker");
-    o.transform().SetPosition(Enemy().transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    o.AddComponent<ph::SphereCollider>(0.6f).SetTrigger(true);
+    o.transform().SetPosition(projectile.transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    o.AddComponent<ph::SphereCollider>(radius).SetTrigger(true);
     auto& s = o.AddComponent<Striker>();
     s.projectile = &projectile;
     s.explosion = explosion;
@@ -54,13 +56,13 @@
   }
   // Call this only once the ragdoll exists: the body pointer is used without a check, and a living
   // enemy's ragdoll is empty.
-  glm::vec3 HipsVelocity() const { return Enemy().BodyRagdoll().SpineParentBody()->Velocity(); }
-  // Counts the rigidbodies on the enemy's root and on the objects below it. Items that have fallen
-  // off no longer have a parent, so their bodies are not included.
-  int Bodies() const {
-    int n = static_cast<int>(Enemy().gameObject().GetComponents<ph::Rigidbody>().size());
+  glm::vec3 HipsVelocity(std::size_t i = 0) const { return Enemy(i).BodyRagdoll().SpineParentBody()->Velocity(); }
+  // Counts the rigidbodies on the root of enemy `i` and on the objects below it. Items that have
+  // fallen off no longer have a parent, so their bodies are not included.
+  int Bodies(std::size_t i = 0) const {
+    int n = static_cast<int>(Enemy(i).gameObject().GetComponents<ph::Rigidbody>().size());
     for (const auto& object : Scene().Objects())
-      if (object && object->transform().IsChildOf(Enemy().transform()))
+      if (object && object->transform().IsChildOf(Enemy(i).transform()))
         n += static_cast<int>(object->GetComponents<ph::Rigidbody>().size());
     return n;
   }
@@ -142,6 +144,38 @@
     const glm::vec3 p = Bone(HumanBone::Hips).Position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
+}
+
+TEST_F(DeathTest, OneBlastKillsTheWeakerOfTwoEnemiesAndOnlyHurtsTheOther) {
+  placements = {{1.5f, 0.0f, 12.0f}, {-1.5f, 0.0f, 12.0f}};
+  Load();
+  // Health is filled on activation, so the difference has to be set before it.
+  Enemy(0).maxHealth = 5.0f;
+  Enemy(1).maxHealth = 10.0f;
+  secondPhase->SetActive(true);
+  Seconds(game::EnemyDisplay::kActivateSeconds + 0.1);
+  const int living = Bodies(1);
+  const glm::vec3 middle = (Enemy(0).transform().Position() + Enemy(1).transform().Position()) * 0.5f;
+  game::ProjectileDisplay& blast = Shot(6.0f, middle, true);
+  Strike(blast, true, blast.bulletTypeSo->explodeRadius);
+  Frames(3);
+
+  EXPECT_TRUE(Enemy(0).IsDead());
+  EXPECT_FALSE(Enemy(1).IsDead());
+  EXPECT_FLOAT_EQ(Enemy(1).CurrentHealth(), 4.0f);
+  EXPECT_EQ(Level().KilledCount(), 1);
+  EXPECT_EQ(DeathEffectsShown(), 2) << "one for each enemy reached";
+  EXPECT_EQ(Bodies(0), static_cast<int>(engine::anim::kHumanBoneCount));
+  EXPECT_EQ(Bodies(1), living) << "the survivor is no ragdoll";
+
+  // A second blast, handed to the survivor alone, throws that body and not the one already dead.
+  ASSERT_FALSE(Enemy(0).BodyRagdoll().Empty());
+  const glm::vec3 before = HipsVelocity(0);
+  Enemy(1).TakeExplodeDamage(Shot(6.0f, Enemy(1).transform().Position() + glm::vec3(1.5f, 0.0f, 0.0f), true));
+  EXPECT_EQ(Level().KilledCount(), 2);
+  ASSERT_FALSE(Enemy(1).BodyRagdoll().Empty());
+  EXPECT_LT(HipsVelocity(1).x, 0.0f) << "away from its own blast";
+  EXPECT_EQ(HipsVelocity(0), before);
 }
 
 TEST_F(DeathTest, KillingBlowsThatMeetInOnePhysicsStepKillOnce) {
@@ -194,6 +228,27 @@
   }
 }
 
+TEST_F(DeathTest, TheOverkillOfOneDeathIsSpentOnTheNextEnemyAndBothDeathsCount) {
+  placements = {{3.0f, 0.0f, 12.0f}, {-3.0f, 0.0f, 12.0f}};
+  Load();
+  ActivateAndSettle(10.0f);
+  Level().remainingPower = 0.0f;
+  EXPECT_TRUE(Enemy(0).TakeDamage(Shot(12.0f)));
+  EXPECT_TRUE(Enemy(0).IsDead());
+  EXPECT_FLOAT_EQ(Level().remainingPower, 2.0f);
+
+  EXPECT_TRUE(Enemy(1).TakeDamage(Shot(4.0f)));
+  EXPECT_FLOAT_EQ(Enemy(1).CurrentHealth(), 4.0f) << "10 - 4 - 2 left over from the first";
+  EXPECT_FLOAT_EQ(Level().remainingPower, 0.0f);
+  EXPECT_EQ(Level().KilledCount(), 1);
+
+  EXPECT_TRUE(Enemy(1).TakeDamage(Shot(7.0f)));
+  EXPECT_TRUE(Enemy(1).IsDead());
+  EXPECT_FLOAT_EQ(Level().remainingPower, 3.0f);
+  EXPECT_EQ(Level().KilledCount(), 2);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Bodies(i), static_cast<int>(engine::anim::kHumanBoneCount));
+}
+
 TEST_F(DeathTest, ADeathDarkensLaysDownDropsAndLaterFadesTheBodyAway) {
   Load();
   ActivateAndSettle(10.0f);
@@ -271,6 +326,37 @@
   EXPECT_LT(helmet.Position().y, helmetAt.y) << "and fell";
 }
 
+TEST_F(DeathTest, ADeathLeavesTheNeighbourWalkingWithAllItCarries) {
+  placements = {{3.0f, 0.0f, 12.0f}, {-3.0f, 0.0f, 12.0f}};
+  Load();
+  ActivateAndSettle(10.0f);
+  game::EnemyDisplay& other = Enemy(1);
+  const int living = Bodies(1);
+  const int layer = other.gameObject().layer;
+  const glm::vec4 colour = other.bodyRenderers[0]->MaterialFor(0)->color;
+  const float distance = glm::length(other.transform().Position());
+  EXPECT_TRUE(Enemy(0).TakeDamage(Shot(12.0f)));
+
+  EXPECT_TRUE(Enemy(0).IsDead());
+  EXPECT_FALSE(other.IsDead());
+  EXPECT_FLOAT_EQ(other.CurrentHealth(), 10.0f);
+  EXPECT_TRUE(other.agent->Enabled());
+  EXPECT_TRUE(other.agent->HasPath());
+  EXPECT_TRUE(other.animator->Enabled());
+  EXPECT_TRUE(other.capsuleCollider->Enabled());
+  EXPECT_EQ(other.gameObject().layer, layer);
+  EXPECT_EQ(Bodies(1), living);
+  engine::Transform* helmet = Bone(HumanBone::Head, 1).Find("Helmet");
+  ASSERT_NE(helmet, nullptr) << "still worn";
+  EXPECT_FALSE(helmet->gameObject().GetComponent<game::EnemyItemDisplay>()->isDropped);
+
+  // By now the dead body is black, which a material shared between the two would show on both.
+  Seconds(1.0);
+  EXPECT_EQ(Enemy(0).bodyRenderers[0]->MaterialFor(0)->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(other.bodyRenderers[0]->MaterialFor(0)->color, colour);
+  EXPECT_LT(glm::length(other.transform().Position()), distance) << "it walks on towards the origin";
+}
+
 TEST_F(DeathTest, AnItemDroppedTwiceIsLeftAsTheFirstDropLeftIt) {
   Load();
   ActivateAndSettle(10.0f);
